The argument decoding table does not exercise the getters for an optional flag or an optional raw value. Cover both: an absent key, a null, a present value and a rejection. Commands rely on "left out" being told apart from "wrong", so a regression there should fail a test.

`run` turns a getter's result into one string, chosen by the row's `kind`. Any kind without a branch of its own falls through to `show(a.raw("k"))`, which reads the key as a required raw value. A row written today for an optional flag would therefore test the wrong getter. With `{"k":true}` it would render a bare "ok", and with `{}` it would render the missing-key rejection, although `optional_flag` is documented to read an absent key as false.

I give `optional_flag` and `optional_raw` a branch each, under the kinds `opt_flag` and `opt_raw`, and add rows next to the existing `opt` rows. A standalone test per getter would also work, but the table already compares values and rejections in one place, so new rows cost one line each. For `opt_raw` I render the value with `dump()` instead of reusing `show`, because `show` discards the value and could not tell a null pointer from a real one. With the new branches `{}` gives "ok:false" as `opt_flag` and "ok:none" as `opt_raw`.

The rows should pin the boundary between absent and present. A null counts as absent for both getters. A present `false` read as `opt_raw` must give "ok:false" and not "ok:none", which would catch a check that tests the value instead of its presence. A string "true" must still be rejected as an optional flag with "invalid type: string \"true\", expected a boolean". A lone surrogate under `k` must be refused by `optional_raw`, since the header lets only the path readers and the record variant for paths accept any escaped bytes.

The declared contracts in the header settle these expectations, so the getters themselves need no change. The one side effect is that the rows after the new ones move to higher positions in the table, so a test filter that selects a later row by its index would need updating.

@@ -66,6 +66,17 @@
     // still hold no text. A missing key and a null both give "ok:none", while an empty string
     // gives "ok:".
     return *r ? "ok:" + **r : "ok:none";
+  }
+  if (kind == "opt_flag") {
+    // The caller may leave this flag out: a missing key and a null both give "ok:false".
+    auto r = a.optional_flag("k");
+    return r ? std::string("ok:") + (*r ? "true" : "false") : r.error();
+  }
+  if (kind == "opt_raw") {
+    auto r = a.optional_raw("k");
+    if (!r) return r.error();
+    // A null pointer stands for a missing key or a null; any other value is written as JSON.
+    return *r ? "ok:" + (*r)->dump() : "ok:none";
   }
   return show(a.raw("k"));
 }
@@ -123,6 +134,15 @@
         Case{R"({"k":null})", "opt", "ok:none"},
         Case{R"({"k":""})", "opt", "ok:"},
         Case{R"({"k":[]})", "opt", "invalid type: sequence, expected a string"},
+        Case{R"({})", "opt_flag", "ok:false"},
+        Case{R"({"k":null})", "opt_flag", "ok:false"},
+        Case{R"({"k":true})", "opt_flag", "ok:true"},
+        Case{R"({"k":"true"})", "opt_flag", "invalid type: string \"true\", expected a boolean"},
+        Case{R"({})", "opt_raw", "ok:none"},
+        Case{R"({"k":null})", "opt_raw", "ok:none"},
+        Case{R"({"k":false})", "opt_raw", "ok:false"},
+        Case{R"({"k":{"a":1}})", "opt_raw", "ok:{\"a\":1}"},
+        Case{R"({"k":"a\ud800"})", "opt_raw", "invalid unicode code point: lone surrogate in a string"},
         Case{R"({"k":-0})", "u16", "invalid value: integer `-0`, expected u16"},
         Case{R"({"k":-0})", "u64", "invalid value: integer `-0`, expected u64"},
         Case{R"({"k":0})", "u32", "ok:0"},
